The setup list benchmark reports one time for the whole path from the setup key to the filled list, and one ratio of that time to the bare read. When the ratio misses its goal or rises with the number of setups, the result does not say whether reading the files, sorting the list or filling the rows is responsible. Please have the benchmark also report each of these three steps separately, as a time and relative to the bare read, so that a regression points at the code to look at. The existing counters must keep their names and meaning.

The loop in BM_SetupKeyToFilledList takes one Clock::now() before screen.ReloadSetupList() and one after dlg->FillList(), and adds the difference to list_seconds. Everything between those two readings ends up in a single number. After the loop, that sum is divided by bare_seconds to give list_to_bare, which stands beside goal_ratio, fixed at 3. The benchmark can therefore say that the goal is missed, but it cannot say why.

The reason matters because the timed stretch does three quite different kinds of work. ReloadSetupList reads the setup files into the application's list, so it is dominated by file access and parsing. SortChain only compares and relinks items in memory. FillList builds the dialog's rows, which probably includes measuring texts, since the dialog fits its name column to the longest name. A quadratic slip in any of them raises the same ratio in the same way, and the person reading the result then has to reach for a profiler to learn which one it is.

The comment at the top says that the ratio stays flat when the list grows as its files do. That is a statement about growth, and growth is a property of each step. A sort that grows faster than the number of files can hide for a long time behind a large reading time. It only becomes noticeable in the sum once it is already expensive.

I want the steps to add up to exactly the time that list_to_bare uses today. The simplest way is a small lap clock: each call to Lap() returns the seconds since the previous call and keeps the same reading as the start of the next lap. No time falls between two laps and none is counted twice. If I took a separate start and end for each step, small gaps would appear between them, and the parts would no longer explain the whole.

The other obvious choice is one benchmark per step. I decide against it because the steps depend on each other: sorting needs a freshly loaded list, and filling needs the sorted head. Each separate benchmark would have to prepare the earlier steps with the timer paused, which repeats the expensive file reading and measures each step under conditions that differ from the real key press. Splitting the one run keeps the sequence as it is and costs two more clock readings per round, which is negligible next to reading a folder of files.

Each step gets two counters. The first is the mean milliseconds per round, in the same form as bare_read_ms, so that the two can be read side by side. The second is the step's time over the bare read's time. This is the more useful one for the goal, because it removes the speed of the disk and can be compared directly with goal_ratio. A small function, ReportStep, builds both names from the step's name, so the three steps cannot drift apart in how they are computed.

To check the arithmetic I take made-up times. Suppose that with 500 setups each round loads in 40 ms, sorts in 1 ms and fills in 9 ms, and the bare read takes 20 ms. The present lines give bare_read_ms 20 and list_to_bare 2.5. The new lines give the same two values, and add load_ms 40, sort_ms 1 and fill_ms 9, with load_to_bare 2, sort_to_bare 0.05 and fill_to_bare 0.45. The three ratios sum to 2.5.

Now suppose that with 10,000 setups a round takes 900 ms to load, 700 ms to sort and 200 ms to fill, against a bare read of 400 ms. At present only list_to_bare 4.5 appears, which is above the goal of 3 but offers no lead. With the steps reported, load_to_bare is 2.25, fill_to_bare is 0.5 and sort_to_bare is 1.75. Compared with 0.05 at 500 setups, the sort is plainly the step that got out of hand.

The existing guard, rounds > 0 && bare_seconds > 0, has to cover the new counters too, because ReportStep divides by both values. I place the three calls inside that block, so a run that completes no round gets no step counters, just as it gets no bare_read_ms today. A round whose row count is wrong still ends the run through SkipWithError before any bare read is made, and that check stays where it is.

One detail deserves care when reading the load time. From the second round on, the list still holds the entries of the round before, and ReloadSetupList probably frees them before it reads the files again. That cost then belongs to the load step, as it already belongs to list_seconds. I leave it there, because clearing the list outside the timed part would change what the present counters measure. A second detail concerns repeated runs: the step ratios add up to list_to_bare within one run and in the mean over several runs, but medians need not add up.

The bare read can use the same lap clock instead of its own start time and duration expression. It still begins with the timer paused and still encloses only the BareRead call, so bare_seconds means what it did. This leaves a single place that turns clock readings into seconds. The comment at the top has to explain the new counters, since it is where the benchmark's output is described.

There is no pass or fail to add here, because times depend on the machine and a hard limit would be unreliable. The row count check remains the one condition that the benchmark enforces. What a trial run should confirm is that bare_read_ms, list_to_bare, rows and goal_ratio still appear under their names, that six step counters appear with them, and that the three step ratios in the mean add up to list_to_bare apart from rounding.

@@ -4,6 +4,13 @@
 // every file's bytes). The bare read's time and the ratio are counters of
 // the list's benchmark; the ratio stays flat when the list grows as its
 // files do (goal: within three times the bare read at every size).
+//
+// The three steps are timed apart as well: load (the files read into the
+// list), sort, and fill (the dialog's rows). Each has two counters: its mean
+// time per round (load_ms, sort_ms, fill_ms) and its time over the bare
+// read's (load_to_bare, sort_to_bare, fill_to_bare). The three ratios of a
+// run add up to list_to_bare, so that a size that misses the goal shows
+// which step grew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -93,6 +100,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Splits a stretch of time into laps with no gap between them.
+class LapClock {
+  public:
+    // The seconds since the last lap, at first since the clock was made.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The seconds each step from the setup key to the filled list took, summed
+// over the rounds.
+struct StepSeconds {
+    double load = 0;  // the files read into the setup list
+    double sort = 0;  // the list sorted
+    double fill = 0;  // the dialog's rows made from the list
+    double Total() const { return load + sort + fill; }
+};
+
+// One step's two counters: `step`_ms, its mean time per round, and
+// `step`_to_bare, its part of list_to_bare. Both divisors are above 0.
+void ReportStep(benchmark::State& state, const std::string& step, double seconds,
+                double bare_seconds, int64_t rounds) {
+    state.counters[step + "_ms"] = seconds * 1000 / static_cast<double>(rounds);
+    state.counters[step + "_to_bare"] = seconds / bare_seconds;
+}
+
 void BM_SetupKeyToFilledList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const fs::path root = Roots().Root(count);
@@ -101,30 +140,36 @@
     IScreenServices::set_current(&services);
     CSetupMode screen;
     auto* dlg = new CSetupSelectDlg(nullptr, nullptr, false);
-    double list_seconds = 0, bare_seconds = 0;
+    StepSeconds steps;
+    double bare_seconds = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        LapClock list_clock;
         screen.ReloadSetupList();
+        steps.load += list_clock.Lap();
         services.list.SortChain();
+        steps.sort += list_clock.Lap();
         dlg->SetFirstEntry(CListedSetup::EntryOf(services.list.GetHead()));
         dlg->FillList();
-        list_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        steps.fill += list_clock.Lap();
         state.PauseTiming();
         if (dlg->GetRowCount() != count) {
             state.SkipWithError("the list does not hold every setup");
             break;
         }
-        const auto bare_start = Clock::now();
+        LapClock bare_clock;
         benchmark::DoNotOptimize(BareRead(root / "FlashFX Disk" / "My Setups"));
-        bare_seconds += std::chrono::duration<double>(Clock::now() - bare_start).count();
+        bare_seconds += bare_clock.Lap();
         ++rounds;
         state.ResumeTiming();
     }
     state.counters["rows"] = dlg->GetRowCount();
     if (rounds > 0 && bare_seconds > 0) {
         state.counters["bare_read_ms"] = bare_seconds * 1000 / static_cast<double>(rounds);
-        state.counters["list_to_bare"] = list_seconds / bare_seconds;
+        state.counters["list_to_bare"] = steps.Total() / bare_seconds;
+        ReportStep(state, "load", steps.load, bare_seconds, rounds);
+        ReportStep(state, "sort", steps.sort, bare_seconds, rounds);
+        ReportStep(state, "fill", steps.fill, bare_seconds, rounds);
     }
     state.counters["goal_ratio"] = 3;
     delete dlg;
